WAV: stop playback at the end of the samples when other chunks follow

The WAV decoder plays everything behind the start of "data" as samples. Many finite files carry a tag list or similar chunk after the audio, or a padding byte after an odd length, and listeners hear those bytes as a short burst of noise at the end. Playback should end with the last real sample when the length written in "data" is followed by a recognisable chunk, by its padding alone or by the end of the body. Live sources whose written length is not real must keep playing past it.

When `open()` reaches the "data" chunk, it checks that a format is known, sets `BASS_OK` and returns. The comment there says that the size of the chunk is ignored. `decode()` then asks for `kFramesPerDecode * m_blockAlign` bytes per call and gives up only when `read()` returns 0 or the converter fails. So the end of the samples is always the end of the body, whatever the file says about itself.

That is right for a live source, which writes no real length, as the comment at the top of the file says. It is wrong for an ordinary finite file, because RIFF allows more chunks after "data". Editors commonly put a "LIST" of titles or an ID3 chunk there. Those bytes are cut into frames and sent to the converter like any others.

Take 16-bit stereo with 400000 bytes of samples, followed by a "LIST" chunk with a size of 26. Today the 34 bytes of that chunk, head included, make 8 further frames with 2 bytes left over. The letters "LIST" are 4C 49 53 54, so as little-endian 16-bit values the first extra frame is 18764 and 21587, both over half of full scale. That is an audible click after the last note, and a larger tag chunk gives a longer burst.

The obvious answer is to stop once the written number of bytes has been read. I don't want that alone, because it would cut off live sources. Some write 0 and some write a large number such as 0x7FFFFFFF, which CD audio reaches after a little over three hours. A list of known placeholder values would always miss one, and a wrong guess would silence a station that plays on today.

So I treat the written length as a claim that is tested when it is reached. `m_left` counts down the bytes up to that point, and `decode()` never asks for more than that. When it is 0, `atDataEnd()` looks at what comes next through `Download::peek()`, which copies bytes without taking them. If the samples do not end there, nothing has been lost, and `m_left` becomes `kNoLength`, so reading goes on to the end of the body as it does now. A size of 0 gets `kNoLength` from the start, because it usually means that the writer never filled the field in.

What counts as a chunk needs some care, because samples can look like text. `isChunkHead()` wants four printable bytes as the name and a size of at most `kMaxTrailerBytes`, which is 16 MiB. That leaves room for tags with a cover picture, while most groups of eight sample bytes fail one of the two conditions. Silence in signed formats fails at once, since a zero byte is not printable. I prefer this to a fixed list of chunk names, which would miss the less common ones. The remaining chance of a mistake is small, and it is taken at only one position per stream.

One name is excluded on purpose. If "RIFF" follows, the source has probably joined another WAV to the first one. Today its header is heard as noise and its audio then plays. Ending there would lose that audio, so `isChunkHead()` answers false and the behaviour stays as it is.

Odd lengths bring in the padding byte. For 8-bit mono with 1001 bytes of samples, the file has one more byte, usually 0, which in an unsigned format lies at the far negative end and not at silence. The present code plays it. With `m_pad` set to 1, `atDataEnd()` asks for 9 bytes, gets only 1 because the body is over, and reports the end, since nothing but padding is left. If a chunk follows instead, its head is looked for after that byte.

For the "LIST" file, full reads give 24 calls of 16384 bytes, and the next call asks for the remaining 6784. The call after that finds `m_left` at 0, peeks at "LIST" with size 26 and returns -1. For a live stereo source claiming 0x7FFFFFFF bytes, the count runs out with 3 bytes of a frame held in `m_in`. If zeros follow, the check fails, the next read is appended behind those 3 bytes, and the frames stay aligned. This is why the peeked bytes must not be consumed.

If between one and seven bytes follow the padding, that is too short for a chunk head and more than padding. I let those play as they do today, since the code can't tell what they are. Calling `decode()` again after the end is harmless too: `m_left` is still 0 and the peeked bytes are still in the buffer, so the answer is -1 again.

A caller can notice one difference besides the missing noise: `decode()` may now return -1 while the download still holds or receives bytes. The interface describes -1 as the end of the stream or an error that can't be got past, so this fits the contract, and a failed conversion probably leaves the download in the same state already. It still has to be checked that the stream's end handling does not wait for the connection to close first.

Tests should compare the number of frames from a file with a trailing "LIST" chunk with the number from the same file without it, and do the same for an odd 8-bit length with its padding byte. A false short length followed by silence and then a tone must give every frame of the body, including when that length falls inside a frame. Further cases are a length of 0 and a second "RIFF" directly behind the first file's samples, both of which must play on as they do today.

@@ -1,8 +1,9 @@
 /*
  * decoder_wav.cpp - WAV with PCM samples (8-bit unsigned; 16, 24, 32-bit
  * signed; 32-bit float, little-endian): the RIFF chunks read up to "data",
- * whose samples then run to the end of the body (a live source writes no
- * real length there).
+ * whose samples end at the length written there when another chunk or the
+ * end of the body follows, else at the end of the body (a live source
+ * writes no real length there).
  */
 #include "engine/decoder.h"
 #include "engine/download.h"
@@ -20,6 +21,11 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // Upper bound per call; a read that brings less gives fewer frames.
 constexpr std::size_t kFramesPerDecode = 4096;
+// Largest size believed of a chunk behind "data" (tags with a cover picture); a larger one is more
+// likely made of samples.
+constexpr std::size_t kMaxTrailerBytes = 16 * 1024 * 1024;
+// No length to go by: the samples run to the end of the body.
+constexpr std::size_t kNoLength = SIZE_MAX;
 
 std::uint32_t le32(const std::uint8_t *p)
 {
@@ -29,6 +35,20 @@
 }
 std::uint16_t le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the 8 bytes at p read as the head of a chunk behind "data" and not as samples: a
+// printable name and a believable size.
+bool isChunkHead(const std::uint8_t *p)
+{
+    // Another WAV joined to this one; ending here would cut off its samples.
+    if (std::memcmp(p, "RIFF", 4) == 0)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return le32(p + 4) <= kMaxTrailerBytes;
+}
+
 // open() walks the chunks to the start of "data" and takes the format on the way. decode() turns
 // raw bytes into floats for the converter and carries an incomplete frame over to the next call.
 class WavDecoder final : public Decoder {
@@ -56,8 +76,11 @@
                 // "data".
                 if (!haveFormat)
                     return false;
-                // The download now stands at the first sample, where decode() goes on. The size of
-                // the chunk is ignored.
+                // The download now stands at the first sample, where decode() goes on. A size of 0
+                // was never filled in; any other is put to the test by atDataEnd() once that many
+                // bytes are read.
+                m_left = size > 0 ? size : kNoLength;
+                m_pad = size & 1u;
                 error = BASS_OK;
                 return true;
             }
@@ -80,7 +103,14 @@
     long decode(std::vector<float> &out) override
     {
         out.clear();
-        const std::size_t want = kFramesPerDecode * m_blockAlign;
+        if (m_left == 0) {
+            if (atDataEnd())
+                return -1;
+            // The written length was not real: from here on the samples run to the end of the body.
+            m_left = kNoLength;
+        }
+        // Not past the written length, so that what follows it can be looked at first.
+        const std::size_t want = std::min(kFramesPerDecode * m_blockAlign, m_left);
         // The first m_have bytes are the start of a frame left by the last call; new data goes
         // right behind them.
         m_in.resize(m_have + want);
@@ -89,6 +119,8 @@
         if (got == 0)
             return -1;
         m_have += got;
+        if (m_left != kNoLength)
+            m_left -= got;
         // Whole frames only: for 16-bit stereo a block is 4 bytes, so 10 bytes make 2 frames and 2
         // bytes stay for the next call.
         const std::size_t frames = m_have / m_blockAlign;
@@ -150,6 +182,19 @@
         return true;
     }
 
+    // Called when as many bytes are read as "data" said it has: whether the samples really end
+    // here. The bytes that follow are only looked at, since they are samples if the length of a
+    // live source was made up.
+    bool atDataEnd()
+    {
+        // The padding of an odd length stands before the next chunk.
+        const std::string next = m_dl->peek(m_pad + 8);
+        // The body is over: the end if nothing but padding is left, else the rest is played.
+        if (next.size() < m_pad + 8)
+            return next.size() <= m_pad;
+        return isChunkHead(reinterpret_cast<const std::uint8_t *>(next.data()) + m_pad);
+    }
+
     bool takeFormat(const std::uint8_t *f, std::uint32_t size)
     {
         int tag = le16(f);
@@ -190,6 +235,10 @@
     // Valid bytes at the front of m_in, less than one block between calls; m_in.size() is no
     // measure of them.
     std::size_t m_have = 0;
+    // Bytes not yet read of the length written in "data", or kNoLength.
+    std::size_t m_left = kNoLength;
+    // Padding bytes behind that length, 0 or 1.
+    std::size_t m_pad = 0;
     std::vector<float> m_samples;
 };
 
